A macro library or macro key file that has been opened and saved in a text editor can be refused although its content is intact. Some editors put a UTF-8 byte order mark before the first line, and hand editing easily leaves a space or tab around the header or the AllAction value. Either is enough to reject the file, and for the library that means the user's macros give way to the defaults. Both kinds of file should read normally in these cases. Blanks in set and macro names must stay part of the name, and the files we write must not change.

Both parsers compare the first line with their header byte for byte: `ParseLibraryLines` against `kLibraryHeader` and `ParseMacroKeyFile` against `kMacroKeyHeader`. `DecodeAllAction` is just as strict about length, because it returns false unless the value has exactly `kAllActionDigits` characters, which is 1600. Neither check distinguishes damaged content from an invisible addition made by an editor. A byte order mark or one stray space therefore has the same effect as a wrong file.

The consequences are out of proportion to the cause. At start-up the program reads the library through `LoadMacroLibraryOrDefault`, which turns a failed read into one empty default set and writes that over the library, after keeping the rejected file. The user sees their macros disappear because of three bytes that most editors never display. For a macro key file the import simply fails, and the user has little chance of finding out why.

A file that starts with the mark shows the problem. The first line of a key file is then the bytes EF BB BF followed by `[MacroKey]`, which makes 13 bytes against the 10 of the header. The present comparison finds them different and the import returns false. With the new header check the mark is dropped first, the remaining 10 bytes equal the header, and reading goes on to the macro body. The second example is an AllAction value of 1600 digits followed by one space. Its size is 1601, so it is refused today, whereas with the blanks taken off it is 1600 again and decodes to the same 200 steps as the clean value.

I want one shared helper for the header, because both parsers need the same rule and currently each has its own copy of the comparison. `ReadHeader` takes the expected header, removes one leading mark, ignores blanks at either end and compares the rest exactly. The mark only has a meaning at the very start of a file, so this is the right place for it. Stripping it inside `LineReader` would also work, but that class probably serves the other text files too, and their behaviour is not part of this need.

It is tempting to trim every value in `ValueOf`, but that would be wrong. Names go through the same function, and a name is kept whole because it is the macro's identity on the keyboard. A macro called "Fire " with a trailing space would come back as "Fire", and a G key assigned to the old name would probably no longer find it. The numeric lines do not need trimming either, since the decimal conversion skips leading white space and stops after the digits. That leaves the header and AllAction as the lines where a blank does harm, so I apply `WithoutOuterBlanks` only there.

The tolerance should stay narrow. Only spaces and tabs count as blanks, and only at the two ends. A space in the middle of the 1600 digits still makes the length wrong, and 1599 digits plus a space are trimmed to 1599 and refused. A value made of blanks alone becomes empty and fails the same length check. A second mark, or a mark that follows a space, is not recognised, so the header comparison fails as before. An empty text still yields no first line and is refused.

The written form does not change: the two header constants keep their values and none of the formatting code is involved. A library read with a mark is therefore saved without it the next time. `ParseMacroKeyFile` also keeps reading into a copy, so an import that fails after an accepted header leaves the macro as it was.

Tests should cover both formats with a leading mark, with a blank before and after the header, and with a space or tab around the AllAction value, comparing the result with what the clean text gives. They should also pin the limits: a blank between digits, 1599 digits padded to 1600 with a space, and two marks all have to be refused. One more case should read a macro name ending in a space and check that the space is still there.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kLibraryHeader = "[MacroLibrary]";
 constexpr std::string_view kMacroKeyHeader = "[MacroKey]";
+// The UTF-8 byte order mark some text editors put before the first line of a
+// file. It is read over, and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kSlotDigits = 8;
 constexpr size_t kAllActionDigits = MacroKey::kSlotCount * kSlotDigits;
 static_assert(kAllActionDigits == 1600);
@@ -25,6 +29,27 @@
     const size_t p = line->find('=');
     if (p == std::string_view::npos || p + 1 >= line->size()) return std::nullopt;
     return line->substr(p + 1);
+}
+
+// The text without the spaces and tabs at its two ends, which editing a file
+// by hand may leave there. Not for names: a blank in a name belongs to it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the first line of a file; true when it is `header`. One byte order
+// mark before it and blanks around it do not count.
+bool ReadHeader(LineReader& lines, std::string_view header) {
+    const auto line = lines.Next();
+    if (!line) return false;
+    std::string_view text = *line;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return WithoutOuterBlanks(text) == header;
 }
 
 // A name and its line end; a control character in it is written as '_'
@@ -44,6 +69,8 @@
 }
 
 bool DecodeAllAction(std::string_view value, MacroKey& key) {
+    // Blanks around the digits do not count; one between them is an error.
+    value = WithoutOuterBlanks(value);
     if (value.size() != kAllActionDigits) return false;
     for (uint32_t k = 0; k < MacroKey::kSlotCount; ++k) {
         MacroAction action;
@@ -86,8 +113,7 @@
 }
 
 bool ParseLibraryLines(LineReader& lines, MacroLibrary& library) {
-    const auto header = lines.Next();
-    if (!header || *header != kLibraryHeader) return false;
+    if (!ReadHeader(lines, kLibraryHeader)) return false;
     const auto setCount = ValueOf(lines.Next());
     if (!setCount) return false;
     // Counts below 1 (a negative count too) mean "none".
@@ -180,8 +206,7 @@
 
 bool ParseMacroKeyFile(std::string_view text, MacroKey& key) {
     LineReader lines(text);
-    const auto header = lines.Next();
-    if (!header || *header != kMacroKeyHeader) return false;
+    if (!ReadHeader(lines, kMacroKeyHeader)) return false;
     // A failed import must not leave the macro half overwritten: read into a
     // copy and keep it only when the whole file was read.
     MacroKey imported = key;
